When the provisioning client never reports a failure, the client loop tests leave that loop running and go on checking results that never arrived, which buries the real cause. Their outcome checks are also uneven: the provision state is verified only when websockets are off, and a wrong reason alongside the right one goes unnoticed. A timed-out wait should stop the loop and end the test. The three failures that carry provision code 6 should also verify the state, and each failure's text should be free of the missing-target and TLS-version reasons that belong to other cases. A second unsupported TLS version should be covered too.

The weak point is `RunUntilFailure`. It calls `CreateAsyncClient`, asserts that `Wait(20000, nullptr)` returns 1, and only then calls `StopAsyncClient`. A fatal assertion in GoogleTest returns from the function that contains it and from nothing else. So if the wait ends with any other value, the helper returns before it stops the loop. The test body then carries on with its next line, because nothing there looks at whether the helper failed.

Suppose the wait times out and returns 0. Under the present lines the assertion fails, `StopAsyncClient` is skipped, and the websockets test still goes on to compare the state with 6 and to search the error text. The output then holds several failures, of which only the first means anything. The loop also still runs while the fixture is torn down, which probably disturbs the tests that follow in the same process. Under the new lines the same 0 is kept in `signaled`, the loop is stopped, the assertion fails, and the test ends there.

Two things are needed for that. The helper has to take the wait's result, stop the client, and only then assert. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because moving the assertion alone would still let the test body continue. I prefer this to making the helper return a bool, since a forgotten return value is silent and the macro also reports the line of the call. An RAII guard for the stop would work as well, but for one call with no early exit before it, the reordering is easier to read.

The order of stop and checks does not change for a run that succeeds. Today `StopAsyncClient` already runs before any test reads the state, the code or the error text, so those reads see the same values as before. I also add the error text to the assertion message, because whatever text the executer holds after a timeout is the first thing one would want to know.

The second problem is what the tests check afterwards. With websockets off, the test expects state 6, code 6 and a specific text. The TLS test and the failed start test expect code 6 but say nothing about the state, so a change that sets the code and forgets the state would pass both. I put state, code and reason into one helper, `ExpectLoopFailure`, and use it in these three tests. State 6 is pinned directly only in the websockets case today. The other two report the same code 6, so they most probably pass through the same failure path and hold the same state.

The missing target test is different, since it checks the text and the number of deferred clients but neither state nor code. That failure may be reported from another point than the loop's own "Failed to provision" message, and nothing here settles which numbers go with it. I therefore do not assert any for it. It uses only the text check, and that is why `ExpectReason` is a helper of its own instead of being part of `ExpectLoopFailure`.

`ExpectReason` also closes a gap in the text checks. A plain search for the expected words passes even if the text names another cause as well. The missing target and the unsupported TLS version each have a distinctive phrase, so the helper requires that neither phrase appears unless it belongs to the expected reason. Take a hypothetical text "Unsupported TLS version: tls13! No connection target is set." in the TLS test. The present search finds its phrase and passes. The new helper finds it too, but then fails on the second phrase, which is wrong because that test does set a target.

The skip condition needs some care. For the expected reason "Unsupported TLS version: tls13!" the phrase "Unsupported TLS version:" is contained in the reason itself, so it must not be forbidden, while the missing target phrase still is. For "Failed to provision; error=" neither phrase is contained, so both are forbidden. That is right for the websockets test and the failed start test, which set a target and leave the TLS settings alone.

The TLS case uses only "tls13", so a message with that name fixed in it, or a special case for that one value, would satisfy it. A second test with "tls99" expects "Unsupported TLS version: tls99!" in both the error text and the log. I read the most recent matching log line there, because the loop may log more than one, and the last one certainly belongs to this run. The test also expects no deferred client, as in the "tls13" case, since the settings are refused before a client exists.

In the failed start test, the search for "Failed to provision; error=" moves into the shared check, and the separate check that the error is not 0 stays. That one is what tells a real start failure apart from the case where no client was made, so it now prints the text when it fails. The drawback of shared helpers is that a failed expectation points at a line inside the helper. The test name and the printed text make up for that.

@@ -31,22 +31,38 @@
         Executer().GetTargetProvider().SetTargets(
             ProvisionClientLib::ConnectionInfo_t("", "127.0.0.1", port, "https", "1", "hub"));
     }
-    // Runs a client loop until its first failure reaches the executer.
+    // Runs a client loop until its first failure reaches the executer. The loop
+    // is stopped even if the wait times out; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that a timeout ends the test as well.
     static void RunUntilFailure() {
         Executer().CreateAsyncClient("dev-1", "");
-        ASSERT_EQ(Executer().Wait(20000, nullptr), 1u);
+        const auto signaled = Executer().Wait(20000, nullptr);
         Executer().StopAsyncClient();
+        ASSERT_EQ(signaled, 1u) << Executer().GetErrorText();
+    }
+    // The error text gives this reason, and no reason of another case.
+    static void ExpectReason(const std::string& reason) {
+        const auto text = Executer().GetErrorText();
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        for (const char* other : {"No connection target is set.", "Unsupported TLS version:"}) {
+            if (reason.find(other) == std::string::npos) {
+                EXPECT_EQ(text.find(other), std::string::npos) << text;
+            }
+        }
+    }
+    // The loop's own failure: state and code together with the reason.
+    static void ExpectLoopFailure(const std::string& reason) {
+        EXPECT_EQ(Executer().GetProvisionState(), 6u);
+        EXPECT_EQ(Executer().GetProvisionCode(), 6);
+        ExpectReason(reason);
     }
 };
 
 TEST_F(ProvisionClientWorkTest, WithoutWebsocketsNoClientIsMade) {
     Target(ClosedPort());
     Executer().SetWebSocketsPriority(0);
-    RunUntilFailure();
-    EXPECT_EQ(Executer().GetProvisionState(), 6u);
-    EXPECT_EQ(Executer().GetProvisionCode(), 6);
-    EXPECT_NE(Executer().GetErrorText().find("Failed to provision; error=0; ."), std::string::npos)
-        << Executer().GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailure());
+    ExpectLoopFailure("Failed to provision; error=0; .");
     EXPECT_EQ(Executer().GetDeferredErrorClients().Count(), 0u);
     EXPECT_FALSE(zvtest::AnyLogContains("WebSocket Provision Client failed with error"));
 }
@@ -56,10 +72,8 @@
 TEST_F(ProvisionClientWorkTest, UnusableTlsSettingsFailBeforeAClientIsMade) {
     Target(ClosedPort());
     Executer().SetOpenSSLSettings(ProvisionClientLib::OpenSSLSettings("tls13", "DEFAULT"));
-    RunUntilFailure();
-    EXPECT_EQ(Executer().GetProvisionCode(), 6);
-    EXPECT_NE(Executer().GetErrorText().find("Unsupported TLS version: tls13!"), std::string::npos)
-        << Executer().GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailure());
+    ExpectLoopFailure("Unsupported TLS version: tls13!");
     const auto lines = zvtest::LinesContaining("WebSocket Provision Client failed with error ");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].text.find("Unsupported TLS version: tls13!"), std::string::npos)
@@ -67,22 +81,34 @@
     EXPECT_EQ(Executer().GetDeferredErrorClients().Count(), 0u);
 }
 
+// The reason names the version that was set, whichever it is.
+TEST_F(ProvisionClientWorkTest, TheRefusedTlsVersionIsNamed) {
+    Target(ClosedPort());
+    Executer().SetOpenSSLSettings(ProvisionClientLib::OpenSSLSettings("tls99", "DEFAULT"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailure());
+    ExpectLoopFailure("Unsupported TLS version: tls99!");
+    const auto lines = zvtest::LinesContaining("WebSocket Provision Client failed with error ");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().text.find("Unsupported TLS version: tls99!"), std::string::npos)
+        << lines.back().text;
+    EXPECT_EQ(Executer().GetDeferredErrorClients().Count(), 0u);
+}
+
 // The client that failed to start stays with the deferred error clients.
 TEST_F(ProvisionClientWorkTest, FailedStartIsReportedAndTheClientHeld) {
     Target(ClosedPort());
-    RunUntilFailure();
-    EXPECT_EQ(Executer().GetProvisionCode(), 6);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailure());
+    ExpectLoopFailure("Failed to provision; error=");
     const auto lines = zvtest::LinesContaining("WebSocket Provision Client failed with error ");
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(Executer().GetErrorText().find("Failed to provision; error="), std::string::npos);
-    EXPECT_EQ(Executer().GetErrorText().find("Failed to provision; error=0;"), std::string::npos);
+    EXPECT_EQ(Executer().GetErrorText().find("Failed to provision; error=0;"), std::string::npos)
+        << Executer().GetErrorText();
     EXPECT_GE(Executer().GetDeferredErrorClients().Count(), 1u);
 }
 
 TEST_F(ProvisionClientWorkTest, MissingTargetReachesTheWait) {
-    RunUntilFailure();
-    EXPECT_NE(Executer().GetErrorText().find("No connection target is set."), std::string::npos)
-        << Executer().GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailure());
+    ExpectReason("No connection target is set.");
     EXPECT_EQ(Executer().GetDeferredErrorClients().Count(), 0u);
 }
 
